The frame table cache tests only poll for a table after requesting it. Waiting for a table with a time limit, leaving a callback for it, and handing the cache a table that was read back from disk are all untested, although a section start may depend on them. Please cover these cases. A waiter should get the same table the cache keeps, and its callback should run once. Waiting for a table nobody asked for should give none, and a file that is no MP3 should leave its callback unrun. Existing checks stay.

The existing test asks for a table the way a patient caller would. It checks that `cache.find(key)` gives none, calls `cache.request(key, path)`, and then polls with `QTRY_VERIFY(cache.find(key))` until the worker is done. That proves the table arrives eventually, but it says nothing about the other ways to get one. `FrameTableCache` also offers `waitFor`, which blocks up to a time limit, `whenStored`, which takes a callback, and `keep`, which accepts a table made elsewhere. A regression in any of these would leave the tests green.

These paths deserve their own checks because they involve two threads. With polling, a missed wake-up hardly matters, since the next look finds the table. With `waitFor`, a missed wake-up costs the caller the whole timeout. With `whenStored`, a callback lost between `request` and the registration never runs, and one registered at an unlucky moment might run twice. All of that is invisible to a loop around `find`.

The smallest gap sits right beside the first `find`. Before `request` is called, the key has no table and none is on its way, so `waitFor(key, 10)` must give none. I add that check there, because the cache is still fresh at that point. I keep the limit at 10 ms and do not measure the elapsed time: a timing assertion would make the test sensitive to a loaded machine, and the result is what a caller acts on.

The main case gets a slot of its own. It makes a 20-second VBR file, requests its table, and immediately registers a callback and calls `waitFor(key, 5000)`. I register after the request rather than before it, because that is the order a caller would naturally use. It also leaves the race open on purpose: the worker may or may not have finished by the time `whenStored` is called. The expected outcome is the same either way, so the test does not assert which thread runs the callback.

What it does assert is identity and count. The pointer from `waitFor` must equal the one from `find`, and the pointer handed to the callback must equal both. Comparing pointers is stricter than comparing offsets, since a second walk of the same file would give equal offsets in a different object. The callback increments `runs`, which must reach 1 and still be 1 after the cache has been destroyed. The second look catches a late extra call that a check inside the scope could miss.

The callback may run on the worker, so the shared state needs care. `runs` is a `std::atomic<int>`, and the callback writes `handed` before it increments the counter. The test reads `handed` only after it has seen `runs` at 1, so the plain shared pointer is not read while it is being written. Both variables are declared outside the scope that holds the cache. If a `QVERIFY` fails and returns early, the cache ends before the variables its callback refers to. This needs `<atomic>` among the includes.

The opposite case is a file that never yields a table. `whenStored` is documented to run nothing when no table comes, with a file that is no MP3 as one reason. I write 20000 bytes of the letter x to a file named `notes.mp3`, which contains no MPEG frame to find. Asserting straight away that the callback has not run would prove little, because the worker might not have reached the file yet.

So the test requests a real three-second MP3 afterwards and waits for that table. The queue is probably worked off oldest first, in which case the text file has been dealt with by then. If the order were different the assertions would still hold and would merely prove less. At that point `find` for the text file's key must give none, and after the cache has ended `runs` must be 0.

The last case belongs in the long-file test, because a table read back from disk is already at hand there as `kept`. A new cache receives it through `keep`, without any `request`. Under the present lines nothing exercises that. With the new check, `waitFor(key, 10)` must return that very pointer, and a callback passed to `whenStored` must have filled `handed` by the time the call returns, since the table is already there. No polling is wanted here: an immediate comparison is what shows that the call did not defer. `kept` points to a non-const table, so I first copy it into a `FrameTableCache::Table`, which gives `QCOMPARE` two pointers of the same type.

I considered replacing the existing `QTRY_VERIFY` loops with `waitFor`, which would be shorter. That would lose the polling coverage and make every test that polls depend on the call being tested, so the loops stay as they are. I also extend the comment at the top of the file, because the tests now pin down what a waiter gets as well as when a table is found again. No production code has to change, as these checks only hold the cache to what its interface already promises.

@@ -1,5 +1,7 @@
 // Frame tables are found again only for the same file unchanged: a table
 // kept for a file that was rewritten since would send starts to wrong bytes.
+// Whoever waits for a table gets the very one that is kept, and nothing when
+// none comes.
 
 #include "FrameTableCache.h"
 #include "FrameTableFiles.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +56,8 @@
         FrameTableCache cache;
         const QString key = FrameTableCache::keyFor(path);
         QVERIFY(!cache.find(key));
+        // Nothing is on its way yet, so waiting brings none either.
+        QVERIFY(!cache.waitFor(key, 10));
         cache.request(key, path);
         QTRY_VERIFY(cache.find(key));
         const FrameTableCache::Table table = cache.find(key);
@@ -67,6 +72,57 @@
         QVERIFY(!cache.find(FrameTableCache::keyFor(path) + QLatin1Char('x')));
     }
 
+    // A start that comes before its table is made can wait for it or leave a
+    // callback; both get the table that is kept, the callback just once.
+    void waitersGetTheKeptTable()
+    {
+        TestHome home;
+        const QString path = home.path() + QStringLiteral("/waited.mp3");
+        QVERIFY(ToneFiles::makeVbrMp3(path, 20.0));
+        const QString key = FrameTableCache::keyFor(path);
+        std::atomic<int> runs{0};
+        FrameTableCache::Table handed;
+        {
+            FrameTableCache cache;
+            cache.request(key, path);
+            cache.whenStored(key, [&](FrameTableCache::Table table) {
+                handed = table;
+                ++runs;
+            });
+            const FrameTableCache::Table waited = cache.waitFor(key, 5000);
+            QVERIFY(waited);
+            QCOMPARE(cache.find(key).get(), waited.get());
+            QTRY_COMPARE(runs.load(), 1);
+            QCOMPARE(handed.get(), waited.get());
+        }
+        QCOMPARE(runs.load(), 1);
+    }
+
+    void noTableComesForAFileThatIsNoMp3()
+    {
+        TestHome home;
+        const QString text = home.path() + QStringLiteral("/notes.mp3");
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(20000, 'x'));
+        f.close();
+        const QString path = home.path() + QStringLiteral("/after.mp3");
+        QVERIFY(ToneFiles::makeMp3(path, 3.0));
+        const QString textKey = FrameTableCache::keyFor(text);
+        const QString key = FrameTableCache::keyFor(path);
+        std::atomic<int> runs{0};
+        {
+            FrameTableCache cache;
+            cache.request(textKey, text);
+            cache.whenStored(textKey, [&runs](FrameTableCache::Table) { ++runs; });
+            // Asked for later: once it is there, the text has had its turn.
+            cache.request(key, path);
+            QVERIFY(cache.waitFor(key, 5000));
+            QVERIFY(!cache.find(textKey));
+        }
+        QCOMPARE(runs.load(), 0);
+    }
+
     // A long file's table outlives the program in the cache folder and is
     // read back by a later run instead of walking the file again; a damaged
     // or foreign table file is never used.
@@ -113,6 +169,17 @@
             QCOMPARE(later.find(key)->counts.hasFrameCountHeader, marked.counts.hasFrameCountHeader);
         }
 
+        // A table read back elsewhere answers waiters without a request.
+        {
+            const FrameTableCache::Table given = kept;
+            FrameTableCache::Table handed;
+            FrameTableCache holder;
+            holder.keep(key, given);
+            QCOMPARE(holder.waitFor(key, 10).get(), given.get());
+            holder.whenStored(key, [&handed](FrameTableCache::Table table) { handed = table; });
+            QCOMPARE(handed.get(), given.get());
+        }
+
         // A damaged table file is walked anew.
         const QDir dir(FrameTableFiles::folder());
         const QStringList files = dir.entryList({QStringLiteral("*.table")});
